CliMatchesFormTest works the form from the settings that `ParseCli` returned, and the CLI takes its options through the same parser. If that parser lost an option or put its value into the wrong field, the form would be driven just as wrongly, and the two texts would still match. The form should be driven by what each row itself asks for. A setting that the parser reads differently should fail with the option's name. The `--name=value` spelling also needs a case, with the same settings as the `EveryNumberGiven` row.

The test compares two texts: the command field of a form that the test works itself, and the output of the CLI run as a program. That comparison is only worth something if the two sides get their settings independently. At present they don't. The test calls `mk::cli::ParseCli(args)`, passes `*parsed.options` to `DriveForm`, and every typed text and every check box in `DriveForm` comes from `o.Given(...)`. The program presumably goes through the same parser, so one mistake there reaches both sides.

Take the `DvdNtsc` row, which gives `--target dvd --format ntsc`. Suppose the parser accepted `--format` but forgot to store it. `o.Given(F::Format)` would be nullopt, `TypeIfGiven` would type nothing, and the form would keep the format it already had. The CLI would lose the same word and probably print the same command, so `EXPECT_EQ(cli.output, form + "\n")` would pass although the row's `ntsc` never took effect on either side.

Swapped fields are hidden in the same way. If `--width` landed in `Field::Height` and `--height` in `Field::Width`, the `NoPresetsTyped` row would type 360 into the width box and 640 into the height box. The CLI would work from the same exchanged pair, and again the test would see two equal texts. These are the mistakes a table of options invites, and this test is the natural place to catch them.

The cure is to let the row speak to the form directly. The test needs its own small reading of the row's words: for each option, the control a user works and what the user does with it. I put this in a table, `kSettings`, with the option's name, the `Field` the parser should put it into, the control id and the kind of action. A class `Asked` reads a row's options through that table and keeps the wanted text by control id.

A simpler alternative would be to keep driving the form from the parsed options and add a few checks on `Given` beside it. That would catch a wrong field, but the form's side would still come from the code under test, and any option without its own check would stay blind. Another option is to write every row twice, once as options and once as control texts. That is independent too, but the rows would double in length and the two halves could drift apart. One table shared by all rows gives the same independence at a much lower price.

The table does repeat knowledge that the CLI already has, and that is deliberate. An expectation taken from the program's own option table would be circular again. The copy covers only the options that the rows use, and an option in a row without an entry raises a failure through `ADD_FAILURE` that quotes the word. A new row therefore cannot be half read without anyone noticing.

Letter case needs care. The `TargetInCapitals` row gives `--target DVD`, and the parser takes list words in lower case, so today the form is typed `dvd`. If I typed the row's word unchanged, the form would get `DVD`, which is a different question from the one the row asks. `Kind::ListWord` therefore lowers the word before it is typed. The expected value for `DVD` is `dvd`, and a parser that stopped lowering would now disagree with the test. Ordinary text is left alone, so `-vtag DX50` in the `Mpeg4OwnVtag` row keeps its capitals.

An empty value must stay different from a missing one. The `Aspect169EmptyHeight` row gives `--height ""`, and the form has to see the box emptied. `Asked::For` returns an optional, so that row yields an engaged optional holding an empty string, and `TypeIfAsked` types it. A row without `--height` yields nullopt, and the box keeps what the presets wrote. The present `TypeIfGiven` makes the same distinction.

Check boxes take no value. `--no-video` and `--no-audio` are entered as `Kind::Clears` and stand as "0"; `--correct-ratio` and `--avisynth` are `Kind::Sets` and stand as "1". These are the texts in which `CliOptions` holds a check box, so they can be compared with `Given` directly. `DriveForm` still clicks the Process boxes and calls `setChecked(true)` on the other two, at the same points in the sequence as now.

The order of the user's actions must not move, because leaving a combo writes presets over other boxes. I keep the first pass as it is: target, format, aspect and audio target typed, with the combos left where video or audio is processed. The second pass, which types everything over the presets, becomes a loop over the typed entries of `kSettings`. I list those entries in the order the present calls have, from target to more options, so the form receives the same sequence of texts.

Source and output are in the same position as the settings: `DriveForm` answers the two file dialogs with `o.source` and `o.output`. I pass the test's own strings instead, which means naming the output path once and using it for both the arguments and the dialog. The path contains double quotes, so it is worth having the form receive it exactly as the test wrote it. If the parser altered either path, the command texts would most likely part.

With an independent reading at hand, the test can also say where the fault lies. Before the form is worked, it compares `noPresets` and then `Given(setting.field)` with `asked.For(setting.control)` for every entry, and streams the option's name on a mismatch. In the lost `--format` example, the failure names `--format` and shows nullopt against `ntsc`. The loop also covers options the row did not give, where both sides must be nullopt, so a value that strays into another listed field shows up there too. The checks that exist today all stay, including the one that `ParseCli` accepts the arguments.

The parser documents that `--name value` and `--name=value` are both taken, yet the rows give every value as a separate word. Under the present test a row for the joined spelling would prove little, since a misread value would reach both sides. Now it proves something, so I add `EveryNumberWithEquals` with the same settings as `EveryNumberGiven`. `Asked` cuts a word at its first equals sign: `--more-options=-mbd 2 -trellis 1` gives the name `--more-options` and the text `-mbd 2 -trellis 1`, and `--channels=2` gives `2`.

Nothing outside the test has to change. The new code uses the standard library, the control ids and `Field` names already in use here, and `CliOptions` as it is declared. The main thing to watch is a value that the parser might rewrite in some way other than lowering a list word. Its contract says that settings are held as typed into the form's boxes, so I expect the rows to agree, and a row that did not would be a finding in its own right.

@@ -1,11 +1,21 @@
 // morvakelin-cli --print against the real form: the same settings given as options and as a user
 // gives them in the form (Open File, Process clicks, combos typed into and left, Save File,
 // Generate) must give the very text of the command field. The CLI runs as a program from the
-// fake desktop's program folder, so both probe with the same tools into the same report.
+// fake desktop's program folder, so both probe with the same tools into the same report. What the
+// user does is read from each row by a table of this test, not by the CLI's own parser.
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_options.h"
 #include "platform/process_runner.h"
@@ -48,6 +58,86 @@
     *out << row.name;
 }
 
+// What an option does to its control: clears or sets a check box, or is typed into a box. A list
+// word is taken by the CLI in any letter case; the user types it in lower case, as the list has it.
+enum class Kind { Clears, Sets, ListWord, Text };
+
+struct Setting {
+    std::string_view option;
+    F field;      // where the CLI's parser must put it
+    int control;  // what the user of the form works
+    Kind kind;
+
+    bool IsTyped() const { return kind == Kind::ListWord || kind == Kind::Text; }
+};
+
+// The settings the rows give; the typed ones in the order the user types them last.
+constexpr Setting kSettings[] = {
+    {"--no-video", F::ProcessVideo, IDC_PROCESS_VIDEO, Kind::Clears},
+    {"--no-audio", F::ProcessAudio, IDC_PROCESS_AUDIO, Kind::Clears},
+    {"--correct-ratio", F::CorrectRatio, IDC_CORRECT_RATIO, Kind::Sets},
+    {"--avisynth", F::UseAviSynth, IDC_USE_AVISYNTH, Kind::Sets},
+    {"--target", F::Target, IDC_TARGET, Kind::ListWord},
+    {"--format", F::Format, IDC_FORMAT, Kind::ListWord},
+    {"--aspect", F::Aspect, IDC_ASPECT, Kind::Text},
+    {"--audio-target", F::AudioTarget, IDC_AUDIO_TARGET, Kind::ListWord},
+    {"--video-bitrate", F::VideoBitrate, IDC_VIDEO_BITRATE, Kind::Text},
+    {"--width", F::Width, IDC_WIDTH, Kind::Text},
+    {"--height", F::Height, IDC_HEIGHT, Kind::Text},
+    {"--audio-bitrate", F::AudioBitrate, IDC_AUDIO_BITRATE, Kind::Text},
+    {"--channels", F::Channels, IDC_CHANNELS, Kind::Text},
+    {"--video-stream", F::VideoStream, IDC_VIDEO_STREAM, Kind::Text},
+    {"--audio-stream", F::AudioStream, IDC_AUDIO_STREAM, Kind::Text},
+    {"--more-options", F::MoreOptions, IDC_MORE_OPTIONS, Kind::Text},
+};
+
+// What a row's options ask of the form, read by the table above: an option that the CLI's parser
+// loses or puts into another field then differs from the form.
+class Asked {
+public:
+    explicit Asked(const std::vector<std::string>& options) {
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            const std::size_t equals = options[i].find('=');
+            const std::string name = options[i].substr(0, equals);
+            if (name == "--no-presets") {
+                noPresets = true;
+                continue;
+            }
+            const auto* setting = std::ranges::find_if(
+                kSettings, [&name](const Setting& s) { return s.option == name; });
+            if (setting == std::end(kSettings)) {
+                ADD_FAILURE() << "kSettings has no entry for " << options[i];
+            } else if (!setting->IsTyped()) {
+                m_texts[setting->control] = setting->kind == Kind::Sets ? "1" : "0";
+            } else if (equals != std::string::npos) {
+                Put(*setting, options[i].substr(equals + 1));
+            } else {
+                Put(*setting, options.at(++i));
+            }
+        }
+    }
+
+    // The text for the control, "1" or "0" for a check box; nullopt when the row leaves it alone.
+    std::optional<std::string> For(int control) const {
+        const auto found = m_texts.find(control);
+        return found == m_texts.end() ? std::nullopt : std::optional(found->second);
+    }
+
+    bool noPresets = false;
+
+private:
+    void Put(const Setting& setting, std::string text) {
+        if (setting.kind == Kind::ListWord) {
+            std::ranges::transform(text, text.begin(), [](unsigned char c) {
+                return static_cast<char>(std::tolower(c));
+            });
+        }
+        m_texts[setting.control] = std::move(text);
+    }
+
+    std::map<int, std::string> m_texts;  // by control id
+};
+
 class CliMatchesFormTest : public FormTest, public ::testing::WithParamInterface<Row> {
 protected:
     void SetUp() override {
@@ -65,61 +155,55 @@
         }
     }
 
-    void TypeIfGiven(int id, const std::optional<std::string>& text) {
-        if (text) {
+    void TypeIfAsked(const Asked& asked, int id) {
+        if (const std::optional<std::string> text = asked.For(id)) {
             Type(id, *text);
         }
     }
 
-    // What a user of the form does for these options, ending with Generate.
-    std::string DriveForm(const mk::cli::CliOptions& o) {
+    // What a user of the form does for these settings, ending with Generate.
+    std::string DriveForm(const Asked& asked, const std::string& source,
+                          const std::string& output) {
         using E = CEncoderDlg::Event;
-        if (o.noPresets) {
+        if (asked.noPresets) {
             dlg->OnOptionsPresetting();  // off before the source is opened
         }
-        desktop.dialogAnswers.push_back(o.source);
+        desktop.dialogAnswers.push_back(source);
         dlg->OnOpenFile();
-        if (o.Given(F::ProcessVideo) == "0") {
+        if (asked.For(IDC_PROCESS_VIDEO) == "0") {
             Check(IDC_PROCESS_VIDEO)->click();
         }
-        if (o.Given(F::ProcessAudio) == "0") {
+        if (asked.For(IDC_PROCESS_AUDIO) == "0") {
             Check(IDC_PROCESS_AUDIO)->click();
         }
         const bool video = Check(IDC_PROCESS_VIDEO)->isChecked();
         const bool audio = Check(IDC_PROCESS_AUDIO)->isChecked();
-        TypeIfGiven(IDC_TARGET, o.Given(F::Target));
+        TypeIfAsked(asked, IDC_TARGET);
         if (video) {
             dlg->Dispatch(E::LosesFocus, IDC_TARGET);
         }
-        TypeIfGiven(IDC_FORMAT, o.Given(F::Format));
+        TypeIfAsked(asked, IDC_FORMAT);
         if (video) {
             dlg->Dispatch(E::LosesFocus, IDC_FORMAT);
         }
-        TypeIfGiven(IDC_ASPECT, o.Given(F::Aspect));
-        TypeIfGiven(IDC_AUDIO_TARGET, o.Given(F::AudioTarget));
+        TypeIfAsked(asked, IDC_ASPECT);
+        TypeIfAsked(asked, IDC_AUDIO_TARGET);
         if (audio) {
             dlg->Dispatch(E::LosesFocus, IDC_AUDIO_TARGET);
         }
-        if (o.Given(F::CorrectRatio)) {
+        if (asked.For(IDC_CORRECT_RATIO) == "1") {
             Check(IDC_CORRECT_RATIO)->setChecked(true);
         }
-        if (o.Given(F::UseAviSynth)) {
+        if (asked.For(IDC_USE_AVISYNTH) == "1") {
             Check(IDC_USE_AVISYNTH)->setChecked(true);
         }
         // Typed last, over whatever the presets wrote (into disabled boxes as well).
-        TypeIfGiven(IDC_TARGET, o.Given(F::Target));
-        TypeIfGiven(IDC_FORMAT, o.Given(F::Format));
-        TypeIfGiven(IDC_ASPECT, o.Given(F::Aspect));
-        TypeIfGiven(IDC_AUDIO_TARGET, o.Given(F::AudioTarget));
-        TypeIfGiven(IDC_VIDEO_BITRATE, o.Given(F::VideoBitrate));
-        TypeIfGiven(IDC_WIDTH, o.Given(F::Width));
-        TypeIfGiven(IDC_HEIGHT, o.Given(F::Height));
-        TypeIfGiven(IDC_AUDIO_BITRATE, o.Given(F::AudioBitrate));
-        TypeIfGiven(IDC_CHANNELS, o.Given(F::Channels));
-        TypeIfGiven(IDC_VIDEO_STREAM, o.Given(F::VideoStream));
-        TypeIfGiven(IDC_AUDIO_STREAM, o.Given(F::AudioStream));
-        TypeIfGiven(IDC_MORE_OPTIONS, o.Given(F::MoreOptions));
-        desktop.dialogAnswers.push_back(o.output);
+        for (const Setting& setting : kSettings) {
+            if (setting.IsTyped()) {
+                TypeIfAsked(asked, setting.control);
+            }
+        }
+        desktop.dialogAnswers.push_back(output);
         dlg->OnSaveFile();
         dlg->OnGenerate();
         return dlg->ControlText(IDC_COMMAND);
@@ -132,13 +216,21 @@
     const Row& row = GetParam();
     const std::string source = Clips::Get().Path(row.clip);
     ASSERT_TRUE(fs::exists(source)) << "the clip could not be made with ffmpeg";
-    std::vector<std::string> args{"--source", source, "--output",
-                                  desktop.folder.string() + "/out \"1\".mpg", "--print"};
+    const std::string output = desktop.folder.string() + "/out \"1\".mpg";
+    std::vector<std::string> args{"--source", source, "--output", output, "--print"};
     args.insert(args.end(), row.options.begin(), row.options.end());
     const mk::cli::ParseResult parsed = mk::cli::ParseCli(args);
     ASSERT_TRUE(parsed.options) << parsed.error;
 
-    const std::string form = DriveForm(*parsed.options);
+    // The parser read what the row says, each setting in its own field and no other one given.
+    const Asked asked(row.options);
+    EXPECT_EQ(parsed.options->noPresets, asked.noPresets);
+    for (const Setting& setting : kSettings) {
+        EXPECT_EQ(parsed.options->Given(setting.field), asked.For(setting.control))
+            << setting.option;
+    }
+
+    const std::string form = DriveForm(asked, source, output);
     args.insert(args.begin(), m_cli.string());
     const mk::test::ShellRun cli = mk::test::RunProgram(args);
     EXPECT_EQ(cli.exitCode, 0);
@@ -201,7 +293,11 @@
             "avi",
             {"--target", "dvd", "--audio-target", "mp2", "--video-bitrate", "8000",
              "--audio-bitrate", "192", "--channels", "2", "--audio-stream", "3", "--more-options",
-             "-mbd 2 -trellis 1"}}),
+             "-mbd 2 -trellis 1"}},
+        Row{"EveryNumberWithEquals",
+            "avi",
+            {"--target=dvd", "--audio-target=mp2", "--video-bitrate=8000", "--audio-bitrate=192",
+             "--channels=2", "--audio-stream=3", "--more-options=-mbd 2 -trellis 1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
